When the program is ended from outside while a context menu or a drop-down list is open, dialogs are cancelled but the pop-up stays on screen, holding mouse and keyboard. Open pop-ups should close too, as if cancelled, and one that refuses must not hang the ending.

`DismissModalBoxes` is what `TApplication::EndSession` uses to clear away the window system's own modal interface. At present it only forwards to `DismissQtBoxes`, which is declared as cancelling every open `QDialog`. A `QMenu` or the list a `QComboBox` drops down is not a `QDialog` but a separate widget of the popup window type, so nothing in this override touches it. An open pop-up also takes the mouse and keyboard input, so it gets in the way of whatever the ending does next.

Qt keeps track of its open pop-ups, and `QApplication::activePopupWidget()` returns the active one or `nullptr`. Asking for it repeatedly and closing what it returns works from the innermost pop-up outwards. The alternative suggested by `PopupMenuWidget` is to close the widget of a known `TPopupMenu`, but that needs the menu in hand and misses drop-down lists and the menus of the menu bar. I close pop-ups before calling `DismissQtBoxes`, because a pop-up may belong to a dialog, such as a combo box inside it, and should go before its parent does.

Take a context menu with one submenu open. Today the call leaves both showing. With the change, the first pass closes the submenu, the second closes the context menu, and the third query gives `nullptr`, so the loop ends and the dialogs are cancelled as before. With no pop-up open, the first query already gives `nullptr` and only `DismissQtBoxes` has any effect. Closing a menu triggers none of its items, which fits the "as if cancelled" contract of `DismissModalBoxes`.

The risk in such a loop is a widget that ignores its close event, since it would be returned again forever. If the same widget is still active after `close()`, the loop gives up and the dialogs are still cancelled. The old pointer is only compared at that point and never dereferenced, so a pop-up that is deleted while closing does no harm. A test should open a menu with a submenu, call `DismissModalBoxes` and expect `activePopupWidget()` to be `nullptr` with no item triggered. A second test should use a popup widget that ignores its close event and check that the call returns.

@@ -11,6 +11,17 @@
 #include "platform/qt/qt_session.h"
 
 namespace {
+
+// Closes the open pop-ups (menus, drop-down lists), the innermost first,
+// choosing nothing in them. They are no QDialogs, so DismissQtBoxes leaves
+// them, and they hold the mouse and the keyboard while they are open.
+void CloseQtPopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    // One that refuses to close must not hold up the end of the program.
+    if (QApplication::activePopupWidget() == popup) return;
+  }
+}
 
 class TQtWindowSystem : public TWindowSystem {
  public:
@@ -35,7 +46,11 @@
     WatchForTheEnd(app_.get());
   }
   void EndApplication() override { app_.reset(); }
-  void DismissModalBoxes() override { DismissQtBoxes(); }
+  void DismissModalBoxes() override {
+    // Pop-ups first: one may belong to a dialog that is about to go.
+    CloseQtPopups();
+    DismissQtBoxes();
+  }
   void LoopStarting() override {
     if (app_) WatchForExitInTheLoop();
   }
